Some spreadsheet reader tests misbehave when their own preconditions break. A test file that cannot be opened silently counts as empty input, the damaged-sheet check may change an unrelated byte or write out of bounds, and the number format check may read past the end of the cells. These cases should end in a clear test failure, so that a missing file or lost cell is not mistaken for something else.

`Inhalt` builds its string straight from stream iterators, so a file that cannot be opened gives an empty string without a word. For tests that expect damaged input to be refused this is the worst possible substitute, because empty data is probably refused as damaged too. A check meant for a real workbook can then pass on nothing at all, or fail with a message about the archive that does not mention the missing file.

The damaged-sheet check adds 40 to the result of `find` without looking at it. If the member name is absent, `find` returns `npos`, and `npos + 40` wraps round to 39. With a workbook that stores its sheet under another name, the XOR therefore hits byte 39 of the archive, which has nothing to do with the packed sheet. The `EXPECT_NE` only looks for the damage frame, so the test may well still pass. With an empty string, the same index 39 lies outside the string and the write is undefined behaviour. Under the new lines both inputs stop at the `npos` assertion. The second assertion is strict, because an index equal to `size()` would overwrite the terminator.

The number format check has the same weakness. It copies the range from `zellen.begin() + 13` to `zellen.begin() + 18`, which presumes at least 18 cells. If the reader lost one and returned 17, the copy would read one string past the end, and the likely result is a crash instead of a comparison that shows the missing cell. With the new lines, 17 cells give a failure that names the file, the count and the cells actually read. Exactly 18 cells still pass through to the same range as today.

I considered picking E2 to I2 by their place instead of by index. That would avoid the bounds problem, but it would also drop the implicit check that 13 cells come before E2, so I keep the indices and guard the count. In `Inhalt` I use `ADD_FAILURE` and still return an empty string, since a fatal assertion does not work in a function that returns a value. The test is marked as failed in any case, whatever the later checks make of the empty data. In the format check I prefer `ADD_FAILURE` with `continue` to an assertion, so that a short result from one file does not keep the next file from being checked. In the damaged-sheet check an assertion is right, because the flipped byte has no meaning once its place is unknown.

The expected values stay as they are, and with intact test files the same byte is flipped and the same five cells are compared. The comment on `Inhalt` has to mention the failure now. No separate test is needed for these guards, as they only act when a precondition of the existing tests is broken. Temporarily renaming a test file is enough to see the new message by hand.

@@ -20,9 +20,14 @@
 // A string literal given at build time, so paths are formed by joining it with a file name.
 const std::string Ordner = LOHNWIPPE_TESTDATEN "/";
 
-// Reads a whole test file as bytes. A file that cannot be opened gives an empty string.
+// Reads a whole test file as bytes. A file that cannot be opened is recorded as a failure with its
+// name; the empty string it gives could otherwise pass for damaged input.
 std::string Inhalt(const std::string& datei) {
     std::ifstream strom(Ordner + datei, std::ios::binary);
+    if (!strom) {
+        ADD_FAILURE() << Ordner << datei << " lässt sich nicht öffnen";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
 }
 
@@ -174,9 +179,14 @@
               kaputt + "xl/worksheets/a.xml, Zeile 2: Dokumenttyp-Deklaration nicht erlaubt)");
     // A byte changed inside the packed sheet: the checksum tells.
     std::string verfaelscht = xlsx;
-    // find returns the first place the member name stands. XOR with 0x55 always changes the byte
-    // 40 past it, and only the damage frame of the message is checked.
-    verfaelscht[xlsx.find("xl/worksheets/sheet1.xml") + 40] ^= 0x55;
+    // find returns the first place the member name stands. Without the name, npos + 40 would wrap
+    // round to 39 and hit some other byte, or none at all in a short file.
+    const std::size_t stelle = xlsx.find("xl/worksheets/sheet1.xml");
+    ASSERT_NE(stelle, std::string::npos);
+    ASSERT_LT(stelle + 40, verfaelscht.size());
+    // XOR with 0x55 always changes the byte 40 past it, and only the damage frame of the message
+    // is checked.
+    verfaelscht[stelle + 40] ^= 0x55;
     EXPECT_NE(meldung(verfaelscht).find(kaputt), std::string::npos);
 
     // The explicit length 12 keeps the four zero bytes at which a C-string constructor would stop.
@@ -226,6 +236,13 @@
         EXPECT_EQ(Zellen(*asked), alt);
         EXPECT_EQ(asked->Hinweis(),
                   datei + ": das Blatt „Alt“ ist ausgeblendet – es wird trotzdem gelesen");
+        // With fewer than 18 cells the range below would run past the end. The failure lists what
+        // was read, and the next file is still checked.
+        if (zellen.size() < 18) {
+            ADD_FAILURE() << datei << ": nur " << zellen.size()
+                          << " Zellen gelesen: " << ::testing::PrintToString(zellen);
+            continue;
+        }
         // Cells 13 to 17 of the sheet read are E2 to I2, the numbers that carry formats.
         const std::vector<std::string> zahlen(zellen.begin() + 13, zellen.begin() + 18);
         // The .ods file stores the shown text with each number and the format in its own syntax.
